The check that each bundled font file is a static instance can pass for a variable font. Our small sfnt reader ignores any table that starts within 80 bytes of the end of the file, and a short variation table in that position goes unnoticed, so the font counts as static. The same rule makes short head, hhea and OS/2 tables at the end of a file read as zeros. The reader should recognise a variation table wherever it lies, and should read those three tables whenever the fields it needs are in the file. Tests should cover this.

The static-instance check, `EXPECT_FALSE (m.variable)`, is only as good as the reader behind it. `readMetrics` goes through the table directory, and before it looks at a table it tests `offset + 80 > (uint32_t) size`. If that holds, it moves on to the next entry. The branch that sets `m.variable` for `fvar` comes after this guard, so a skipped `fvar` table looks exactly like one that does not exist.

For the metric fields a skipped table is at least noisy. Units per em, ascender, descender or weight class stay at zero, and a comparison with a nonzero expected value fails. For `variable` the default is false, and false is the passing answer. The comment above the reader says that a missing table shows up as a mismatch, and for `fvar` that is the wrong way round.

The 80 bytes are the cause. The comment on the guard justifies them with the furthest field read, the OS/2 descender at bytes 70 and 71, but it applies that number to all tables. An `fvar` table with one axis and no named instances takes 36 bytes: a 16-byte header and one 20-byte axis record. When such a table is the last in the file, 80 bytes from its start always run past the end.

A small file shows it. Take two directory entries, a 54-byte `head` and a 36-byte `fvar` in that order. The header and the directory take 12 + 32 = 44 bytes, so `fvar` starts at 98 and the file is 134 bytes long. The present guard computes 98 + 80 = 178, which is greater than 134, so the entry is skipped and `variable` stays false. With the new lines the tag alone sets `variable` to true before any bound is considered.

Lowering the constant from 80 to 72 is the obvious small repair, and it is not enough. In the example 98 + 72 = 170 is still greater than 134. One number cannot suit tables of such different lengths, so I separate the two questions. Whether the font is variable depends on the directory entry, and whether a field can be read depends on where that field ends.

For `fvar` I therefore set the flag straight from the tag, ahead of the guard. None of the table's contents are needed, so its offset and length have no bearing on the answer. An entry that names the table is enough to say that the file is not a static instance, and the branch at the end of the chain becomes redundant and goes away.

For the other three tables the guard uses the end of the last field that the reader takes: 20 bytes for `head`, 8 for `hhea` and 72 for OS/2. Any other tag needs zero bytes, because nothing is read from it. I considered using the length stored in the directory entry instead, but that answers a different question. What matters here is that the bytes about to be read are in the file, and a stored length may be larger or smaller than that.

The narrower bound also corrects results that are wrong today in the noisy direction. A `head` table is 54 bytes long, an `hhea` table 36 and a version 0 OS/2 table 78, so each of them is skipped when it ends the file. With a single 72-byte OS/2 table the offset is 28 and the file has 100 bytes. The present guard sees 108 against 100 and leaves the weight class at zero, while the new one sees 100 against 100 and reads it.

The guard must still do its job at the other end. If the same 100-byte file is passed with a size of 99, then 28 + 72 is greater than 99, and the table is skipped with its fields left at zero. That boundary deserves a check of its own, because a bound that is one byte too generous or too strict would otherwise go unnoticed.

The bundled files cannot serve as test data for this, since they are meant to be static and I do not control the order of their tables. I build tiny files in memory instead, with a 12-byte header, 16-byte directory entries and then the tables back to back, so that the last table always ends the file. `writeU16` is the counterpart of the big-endian readers and stores negative values as two's complement, so -250 can be written and read back. The offsets and lengths fit in 16 bits, so writing only the low half of each is sufficient.

One test pins the variable flag with three layouts: a short `fvar` at the end, the same table followed by a 96-byte OS/2 table, and a file without `fvar`. The middle layout already works today, because 44 + 80 is within its 176 bytes, and it guards against a repair that only handles the end of the file. The last layout makes sure that the flag is not simply always set. A second test reads each metric table at its short size from the end of a file, and then checks the exact fit and the file that is one byte too short.

The checks on the bundled fonts keep their expected values. If those files are static, as they are intended to be, they have no `fvar` entry and the stricter reader changes nothing for them. If one of them did carry such an entry near its end, the test would now fail, and that is precisely what it is for. I also correct the comment above `readMetrics`, so that it no longer claims that every missing table is reported as a mismatch, and mention the reader's own tests in the description at the top.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded font layer. A small big-endian sfnt reader checks that the four bundled font
- * files have the expected units per em, vertical metrics and weight class. The tests then check
+ * files have the expected units per em, vertical metrics and weight class, and that none is a
+ * variable font. The reader itself is checked on small files built in memory. The tests then check
  * getEmbeddedTypeface, makeFont, measureLineWidth, drawTrackedText and drawTitleRuns, either by
  * measuring widths or by painting into images through paintprobe. The embeddedFiles table is
  * shared by several tests: its order is the face index that getEmbeddedTypeface and makeFont take,
@@ -15,6 +16,9 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,7 +49,9 @@
     uint32_t readU32 (const uint8_t* p) { return ((uint32_t) readU16 (p) << 16) | (uint32_t) readU16 (p + 2); }
 
     // Walks the table directory and fills whichever of the four known tables it finds. A missing
-    // table leaves its fields at zero or false, and the checks then report that as a mismatch.
+    // head, hhea or OS/2 table leaves its fields at zero, and the checks then report that as a
+    // mismatch. A missing fvar table is what a static font has, so one that is there must never
+    // be passed over.
     FontFileMetrics readMetrics (const char* data, int size)
     {
         const auto* bytes = reinterpret_cast<const uint8_t*> (data);
@@ -62,9 +68,15 @@
             // The table offset is at byte 8 of the entry, after the tag and the checksum.
             const auto offset = readU32 (entry + 8);
 
-            // Skips any table whose first 80 bytes would run past the end of the file. 80 bytes
-            // cover the furthest field read here, the OS/2 descender at bytes 70 and 71.
-            if (offset + 80 > (uint32_t) size)
+            // The directory entry alone marks a variable font, however short its table is.
+            if (tag == "fvar")
+                m.variable = true;
+
+            // Skips a table if the fields read below would run past the end of the file. The last
+            // of them ends at byte 20 of head, byte 8 of hhea and byte 72 of OS/2.
+            const uint32_t needed = tag == "head" ? 20u : tag == "hhea" ? 8u : tag == "OS/2" ? 72u : 0u;
+
+            if (offset + needed > (uint32_t) size)
                 continue;
 
             const auto* table = bytes + offset;
@@ -82,8 +94,6 @@
                 m.typoAscender = readS16 (table + 68);
                 m.typoDescender = readS16 (table + 70);
             }
-            else if (tag == "fvar")
-                m.variable = true;
         }
 
         return m;
@@ -134,6 +144,77 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+    // One table of a font file built in memory: all zeros except for the 16-bit fields listed.
+    struct TableField { size_t position; int value; };
+    struct BuiltTable { const char* tag; size_t size; std::vector<TableField> fields; };
+
+    void writeU16 (std::vector<char>& bytes, size_t position, int value)
+    {
+        bytes[position] = (char) ((value >> 8) & 0xff);
+        bytes[position + 1] = (char) (value & 0xff);
+    }
+
+    // Lays the tables out back to back behind the directory, so the last one ends the file.
+    std::vector<char> buildFontFile (const std::vector<BuiltTable>& tables)
+    {
+        std::vector<char> file (12 + 16 * tables.size(), 0);
+        writeU16 (file, 4, (int) tables.size());
+
+        for (size_t i = 0; i < tables.size(); ++i)
+        {
+            const auto entry = 12 + 16 * i;
+            const auto start = file.size();
+            std::copy_n (tables[i].tag, 4, file.data() + entry);
+            // The low halves of the offset and the length; the files here are far below 64 KB.
+            writeU16 (file, entry + 10, (int) start);
+            writeU16 (file, entry + 14, (int) tables[i].size);
+            file.resize (start + tables[i].size, 0);
+
+            for (const auto& field : tables[i].fields)
+                writeU16 (file, start + field.position, field.value);
+        }
+
+        return file;
+    }
+}
+
+TEST (FontFileReader, ReportsAShortVariationTableWhereverItLies)
+{
+    // 36 bytes hold an fvar header and a single axis.
+    struct Case { std::vector<BuiltTable> tables; bool variable; };
+    const Case cases[] = {
+        { { { "head", 54, {} }, { "fvar", 36, {} } }, true },
+        { { { "fvar", 36, {} }, { "OS/2", 96, {} } }, true },
+        { { { "head", 54, {} }, { "OS/2", 96, {} } }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tables.back().tag);
+        const auto file = buildFontFile (c.tables);
+        EXPECT_EQ (readMetrics (file.data(), (int) file.size()).variable, c.variable);
+    }
+}
+
+TEST (FontFileReader, ReadsShortTablesAtTheEndOfTheFile)
+{
+    const auto head = buildFontFile ({ { "head", 54, { { 18, 1000 } } } });
+    EXPECT_EQ (readMetrics (head.data(), (int) head.size()).unitsPerEm, 1000);
+
+    const auto hhea = buildFontFile ({ { "hhea", 36, { { 4, 1000 }, { 6, -250 } } } });
+    EXPECT_EQ (readMetrics (hhea.data(), (int) hhea.size()).hheaAscender, 1000);
+    EXPECT_EQ (readMetrics (hhea.data(), (int) hhea.size()).hheaDescender, -250);
+
+    // Ends with the last field read; one byte less and the table must be skipped.
+    const auto os2 = buildFontFile ({ { "OS/2", 72, { { 4, 500 }, { 70, -250 } } } });
+    EXPECT_EQ (readMetrics (os2.data(), (int) os2.size()).weightClass, 500);
+    EXPECT_EQ (readMetrics (os2.data(), (int) os2.size()).typoDescender, -250);
+    EXPECT_EQ (readMetrics (os2.data(), (int) os2.size() - 1).weightClass, 0);
+}
+
 // Faces 0 to 3 pick their own weight. Negative or too-large indices fall back to face 3 and must
 // return the very object that face 3 returns.
 TEST (EmbeddedTypeface, FaceIndexSelectsTheWeightAndOtherIndicesMeanMedium)
